A start tag that gives the same attribute twice, such as `<c r="A1" r="B2"/>`, is not well-formed XML, yet the pull reader accepts it and hands both values on. A cell could then be placed by whichever value a lookup happens to find. Such a tag should make the document invalid, with an error naming the attribute and the element. Names count as written, prefix included.

Before readStartTag accepts an element, by setting m_sawRoot and pushing the name onto m_open, the last things it checks are that the tag is not a second document element and that the nesting stays below m_limits.maxDepth. Neither check looks at whether two entries of m_attributes share a name. For `<c r="A1" r="B2"/>` both checks pass and c is opened with two attributes named r. The reader of workbook parts passes these attributes to its handler through XmlAttributes, whose value() is documented as returning the value of the attribute of that exact name. That promise only makes sense when there is one such attribute.

I want the tokenizer to refuse the tag rather than have the lookup choose a value, because the document itself is malformed and every handler would otherwise inherit the ambiguity. The check belongs just before m_sawRoot is set, when the tag's attributes are complete. Placing it after the second-element and depth checks also means that a tag failing one of those keeps its present message, even if it repeats an attribute as well.

Cost matters here, since a sheet holds millions of tags. Up to 16 attributes, I compare the names pairwise, which needs no allocation and takes at most 120 comparisons. A token may be large, though, so a single tag can hold very many short attributes, and comparing every pair would then grow quadratically. Above 16, I copy the name views into a vector, sort it and look for equal neighbours. Sorting every tag would be simpler code, but it would allocate for ordinary cells that have only a few attributes. The two branches agree on whether a name repeats. They may differ only in which name they report when several repeat: the short branch takes the first repetition in tag order, the sorted branch the smallest repeated name.

With the check in place, `<c r="A1" r="B2"/>` fails with "the attribute r of <c> given more than once", and c is never pushed onto m_open. By contrast, `<c r="A1" x:r="B2"/>` is still accepted, because r and x:r differ as written, and so is a tag with r and R, since the comparison is case-sensitive. Two different prefixes bound to one namespace also stay distinct: I compare names as written, which is how XmlAttribute describes them, and resolve no namespaces. An empty result can safely mean that no name repeats as long as empty attribute names are refused earlier, while the attributes are being parsed; I still have to confirm that.

A test should pin down the exact message for a repeated attribute and the acceptance of r beside x:r. It should also cover both sides of the threshold: a tag of 16 attributes and one of 17, each once with distinct names and once with the last name repeating the first. A repeated name whose two values are equal should be refused as well, because the values play no part in the comparison.

@@ -33,6 +33,31 @@
 bool startsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// A name that two of a tag's attributes share, as written, or empty when all names differ.
+std::string_view repeatedName(std::span<const XmlAttribute> attributes)
+{
+    // The tags of a workbook hold few attributes: comparing each pair costs no allocation.
+    constexpr std::size_t kPairwise = 16;
+    if (attributes.size() <= kPairwise) {
+        for (std::size_t i = 1; i < attributes.size(); ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                if (attributes[k].name == attributes[i].name)
+                    return attributes[i].name;
+            }
+        }
+        return {};
+    }
+    // In a longer tag the names are sorted, so that the time does not grow with the square of
+    // their number.
+    std::vector<std::string_view> names;
+    names.reserve(attributes.size());
+    for (const XmlAttribute& attribute : attributes)
+        names.push_back(attribute.name);
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    return twice == names.end() ? std::string_view() : *twice;
 }
 
 // A character reference's code point, 0 when it names none that XML allows.
@@ -426,6 +451,10 @@
         return fail("a second document element <" + quoteValue(name) + ">");
     if (m_open.size() >= m_limits.maxDepth)
         return fail("elements nested more than " + std::to_string(m_limits.maxDepth) + " deep");
+    // Names are compared with their prefix, so `r` and `x:r` may stand in one tag.
+    const std::string_view repeated = repeatedName(m_attributes);
+    if (!repeated.empty())
+        return fail("the attribute " + quoteValue(repeated) + " of <" + quoteValue(name) + "> given more than once");
     m_sawRoot = true;
     // The qualified name is kept, and end tags must match it exactly; name() strips the prefix
     // only for callers.
